The format editor has four font buttons, for keywords, web addresses and the two line comments, and no test presses any of them. A button wired to the wrong font, a choice lost when another format is shown, or a cancelled font dialog that still takes effect would go unnoticed. The tests should pin down that each button changes its own font and leaves the other three alone, that the control beside it shows the result, that chosen fonts stay with their format, and that cancelling either dialog changes nothing in the caller's list.

The format editor's tests work on keywords, names, brackets and the list as a whole, but none of them presses `spbStrong`, `spbUrl`, `spbLineCmt1` or `spbLineCmt2`. The font dialog is answered only for the bracket editor, which has one font and one button. The format editor has four of each, so it has more ways to go wrong and no cover at all.

The faults I have in mind are ordinary ones. Four nearly identical buttons invite a copy-and-paste slip, in which two of them share a font or a button updates the wrong control. `TfrmColorFmt` also keeps the fonts on display in members of its own, apart from the working copy of the list. A font therefore has to travel from the format to the control, into the font dialog and back, and finally into the format again, and each step can be missed for one font out of four.

Because the four buttons differ only in what they belong to, I describe them in a table. Each entry of `kFontButtons` holds the button and the font as member pointers, a small function that gives the control, the palette role of that control's text and a start colour. Four separate tests would repeat the same steps and invite in the test the very slip it is meant to find.

The start colours are the important part of the table. They are 0x00FF00 for the keywords, 0xFF0000 for the web addresses, 0xFFFF00 for the first line comment and 0xFF00FF for the second. None of them equals another, and none equals the red, 0x0000FF, that the test picks. If the fonts kept whatever colours a new format gives them, two could be equal, and a mix-up between those two would pass.

Take a concrete slip: `spbLineCmt1` opens the font dialog for `LineCmt2Font`. The present tests pass, since none clicks that button. With the new ones, the dialog opens with its swatch at 0xFF00FF where 0xFFFF00 is expected, so the answer itself reports it. After OK the first comment's colour is still 0xFFFF00 where 0x0000FF is expected, and the second comment's has become 0x0000FF where 0xFF00FF is expected.

`ResetFonts` puts the start colours into a format and also replaces each font by a default `T_Font`. `T_ColorFmt` has a constructor of its own, which probably gives some fonts a style, for instance an underline for web addresses. With plain fonts I know that no style is set at the start, so the strike-out found afterwards can only come from the dialog.

The answer to the font dialog goes into one helper, `AnswerFont`, which checks the swatch, picks the red palette cell, ticks strike-out and leaves with OK or Cancel. The colour and the style take different ways through the dialog, one through the colour drop button and one through a check box, so I want both in the result. A missing colour button is recorded and the dialog cancelled, because a fatal assertion cannot leave a lambda that returns a value.

I considered making the bracket editor's test use the same helper. Its handler also picks the automatic row and a colour from the colour dialog, and it checks the swatch after each pick. A shared version would need parameters for all of that, and rewriting a working test is not needed here. The few lines the two have in common are a fair price for leaving it alone.

The first new test goes through every button twice, once with the font dialog confirmed and once with it cancelled, while the format dialog ends with OK both times. For the keyword button confirmed, `memoStrong` must show 0x0000FF and a struck-out font, and the stored `StrongFont` must have that colour and style. For the same button cancelled, the control stays at 0x00FF00 without strike-out, and so does the stored font. In both runs the other three fonts are checked as well, since a button that writes too much is as wrong as one that writes too little.

I compare the colour and the style of the stored font, but not its name and size. The test does not touch those two boxes, and the family combo may depend on the fonts installed on the machine. A check of the name would then partly test the machine and not the editor. The expected style comes from `StylesOf`, applied to a choice with only `StrikeOut` set, so I need no knowledge of how the style set is built.

The second test is about the format the fonts belong to. It picks red for all four fonts of "b", switches `cmbTitle` to "c" and expects the four start colours there, then switches back and expects red again. A format editor that forgot to store a font on the switch would show the start colour on the return. One that forgot to load a font would still show red on "c".

That test ends with Cancel and compares the caller's list, as XML, with its state before the run. The fonts have been stored in the working copy by then, so this shows that they go no further without OK. The existing cancel test makes the same comparison after changing keywords and names, which leaves the fonts as the missing part.

Both tests show the format dialog before they work it, because the colour picker is operated by way of real windows and the bracket editor's test does the same. The font buttons themselves are pressed with `click()`, which does not depend on the tab page they sit on being in front. The line-comment boxes are probably not on the first page, so a mouse click would force the test to know the layout.

I rely on `ShowInFont` being what the font buttons use to show a font in its control. Its declared behaviour is that the control takes the face, the size, the styles and the text colour, so reading the palette and `font().strikeOut()` is safe if that holds. The text role is `WindowText` for the label and `Text` for the three edits, as in the bracket editor's checks. Nothing in the program changes, and I include `<functional>` because the fixtures already take `std::function` parameters.

@@ -1,5 +1,6 @@
 // The colour-format dialogs: the bracket editor, the name editor with its ".qfm" files, and the
-// format editor working on a copy that the caller's list takes only on OK.
+// format editor, its four font buttons included, working on a copy that the caller's list takes
+// only on OK.
 #include "dialogs/Bracket.h"
 #include "dialogs/ColorFmt.h"
 #include "dialogs/ColorFmtTitle.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,27 @@
         d.cmbInput->setEditText(Q(typed));
         d.btnOk->click();
         return d.result();
+    });
+}
+
+// The colour AnswerFont picks: the red cell of the palette.
+constexpr vcl::TColor kPickedColour = 0x0000FF;
+
+// Registers the answer to one font dialog, which must open at the colour `shown`. It picks red,
+// ticks strike-out and leaves with OK or, without `ok`, with Cancel.
+void AnswerFont(ScriptedPrompter& prompter, vcl::TColor shown, bool ok)
+{
+    prompter.AnswerDialog<T_FontDialog>([=](T_FontDialog& f) {
+        testsupport::ShowActive(f);
+        auto* colour = f.findChild<T_ColorDropButton*>(QStringLiteral("btnColor"));
+        EXPECT_NE(colour, nullptr);
+        if (!colour)
+            return vcl::mrCancel;
+        EXPECT_EQ(colour->SwatchColor(), shown) << "the dialog starts at the button's own font";
+        testsupport::PickCell(colour, colorpicker::TCell{0, 3});
+        f.chkStrikeOut->setChecked(true);
+        f.hide();
+        return ok ? vcl::mrOk : vcl::mrCancel;
     });
 }
 
@@ -350,6 +373,30 @@
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The font buttons of the format editor, each with the font it changes and the control showing it.
+const struct FontButton {
+    const char* name;
+    QToolButton* TfrmColorFmt::*button;
+    T_Font T_ColorFmt::*font;
+    QWidget* (*control)(const TfrmColorFmt&);
+    QPalette::ColorRole role;  // of the control's text
+    vcl::TColor start;         // differs from button to button, so that mixed-up fonts show
+} kFontButtons[] = {
+    {"keywords", &TfrmColorFmt::spbStrong, &T_ColorFmt::StrongFont,
+     [](const TfrmColorFmt& d) -> QWidget* { return d.memoStrong; }, QPalette::Text, 0x00FF00},
+    {"webAddresses", &TfrmColorFmt::spbUrl, &T_ColorFmt::UrlFont,
+     [](const TfrmColorFmt& d) -> QWidget* { return d.lblUrl; }, QPalette::WindowText, 0xFF0000},
+    {"lineComment1", &TfrmColorFmt::spbLineCmt1, &T_ColorFmt::LineCmt1Font,
+     [](const TfrmColorFmt& d) -> QWidget* { return d.edtLineCmt1; }, QPalette::Text, 0xFFFF00},
+    {"lineComment2", &TfrmColorFmt::spbLineCmt2, &T_ColorFmt::LineCmt2Font,
+     [](const TfrmColorFmt& d) -> QWidget* { return d.edtLineCmt2; }, QPalette::Text, 0xFF00FF},
+};
+
+QColor ShownColour(const TfrmColorFmt& d, const FontButton& b)
+{
+    return b.control(d)->palette().color(b.role);
+}
+
 // Fixture for the format editor. Here `act` has to close the dialog itself and return its result,
 // as these tests differ in whether they end with OK or Cancel.
 class ColorFmtDialog : public testing::Test {
@@ -366,6 +413,15 @@
         prompter.AnswerDialog<TfrmColorFmt>([&](TfrmColorFmt& d) { return act(d); });
         TfrmColorFmt dialog;
         return dialog.Execute(list, index);
+    }
+    // Gives the format at `index` plain fonts in the start colours of kFontButtons.
+    void ResetFonts(int index)
+    {
+        for (const FontButton& b : kFontButtons) {
+            T_Font& font = list.GetItem(index).*b.font;
+            font = T_Font{};
+            font.Color = b.start;
+        }
     }
     // In the format dialog: opens the name editor, which renames the format shown to "B2", adds
     // "new" and deletes "a".
@@ -502,6 +558,65 @@
     EXPECT_EQ(list.GetItem(0).Brackets[0].RightStr, "}");
 }
 
+TEST_F(ColorFmtDialog, EachFontButtonChangesItsOwnFontAlone)
+{
+    R_FontChoice struckOut;
+    struckOut.StrikeOut = true;
+    for (const FontButton& b : kFontButtons) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(b.name) + (ok ? "" : ", font dialog cancelled"));
+            // Only the font of the button pressed may change, and only on the font dialog's OK.
+            const auto changed = [&](const FontButton& x) { return ok && &x == &b; };
+            ResetFonts(1);
+            EXPECT_EQ(Run(1,
+                          [&](TfrmColorFmt& d) {
+                              testsupport::ShowActive(d);
+                              AnswerFont(prompter, b.start, ok);
+                              (d.*b.button)->click();
+                              for (const FontButton& x : kFontButtons)
+                                  EXPECT_EQ(ShownColour(d, x), vcl::ToQColor(changed(x) ? kPickedColour : x.start))
+                                      << x.name;
+                              EXPECT_EQ(b.control(d)->font().strikeOut(), ok);
+                              d.btnOk->click();
+                              d.hide();
+                              return d.result();
+                          }),
+                      vcl::mrOk);
+            for (const FontButton& x : kFontButtons) {
+                const T_Font& stored = list.GetItem(1).*x.font;
+                EXPECT_EQ(stored.Color, changed(x) ? kPickedColour : x.start) << x.name;
+                EXPECT_TRUE(stored.Style == StylesOf(changed(x) ? struckOut : R_FontChoice{})) << x.name;
+            }
+        }
+    }
+}
+
+TEST_F(ColorFmtDialog, PickedFontsStayWithTheirFormatAndGoOnCancel)
+{
+    ResetFonts(1);
+    ResetFonts(2);
+    const std::string before = list.SaveToXml();
+    EXPECT_EQ(Run(1,
+                  [&](TfrmColorFmt& d) {
+                      testsupport::ShowActive(d);
+                      for (const FontButton& b : kFontButtons) {
+                          AnswerFont(prompter, b.start, true);
+                          (d.*b.button)->click();
+                      }
+                      d.cmbTitle->setCurrentIndex(2);  // "c" has fonts of its own
+                      for (const FontButton& b : kFontButtons)
+                          EXPECT_EQ(ShownColour(d, b), vcl::ToQColor(b.start)) << b.name;
+                      d.cmbTitle->setCurrentIndex(1);  // "b" again, with the fonts picked
+                      for (const FontButton& b : kFontButtons)
+                          EXPECT_EQ(ShownColour(d, b), vcl::ToQColor(kPickedColour)) << b.name;
+                      d.btnCancel->click();
+                      d.hide();
+                      return d.result();
+                  }),
+              vcl::mrCancel);
+    EXPECT_EQ(list.SaveToXml(), before);
+}
+
 TEST_F(ColorFmtDialog, WithoutFormatsOnlyThePlaceholderShows)
 {
     list.Clear();
